In the game picker, an input held while the list changes goes on acting on the new list. A direction held before the picker appears starts moving the selection at once, although such keys are meant to do nothing. A direction held while a folder opens keeps running through that folder. If A is held while B goes up or a folder is dropped on the window, releasing A opens an entry of the new list.

An input pressed on one list should do nothing on the next until it is released and pressed again. Normal presses, repeats and opening on release should stay as they are.

The picker loop compares the inputs held now with those in Picker.Held from the last look. From that it derives pressed and released, and it acts on three things: new presses, the release of PickerOpen, and moves that stay held. The trouble is that none of this records which list an input was pressed on, while the list can be replaced under a held key.

The clearest case is the start of RunPicker. The comment there says that keys held before the picker showed do nothing, and setting Picker.Held from HeldInputs() ensures that such a key does not count as a new press. The repeat branch, however, tests held & PickerMoves and not pressed, so it accepts a direction that was never pressed in the picker. Its only other condition is now >= Picker.NextRepeat, and nothing in RunPicker sets NextRepeat before the loop. It therefore holds either its start value, probably zero, or a time left from an earlier run.

Take PickerDown, whose value is 2, held as the picker opens. Picker.Held becomes 2, and at the first look held is 2 and pressed is 0. Because now is past NextRepeat, the present lines call Move(2) immediately and then again every PickerRepeatInterval, which is 0.08 seconds. The selection runs away without a key press in the picker, and even the initial PickerRepeatDelay of 0.4 seconds is skipped.

The same branch misbehaves when a folder opens. If Down is held and A is released on a folder, Open lists that folder, and the code then falls through to the moves in the same look. The held Down is still in held, so it goes on through the new folder as soon as the repeat is due. The selection that ListPickerFolder has just placed on a sensible entry is lost before the user has seen it.

PickerOpen has a related fault through openPressed. That flag is set on the press and cleared only on the release, so it survives any change of list in between. Suppose A is held inside a folder and Backspace is pressed. GoUp lists the parent and passes the folder just left as previous, so that folder is the selected entry. When A is released, released contains PickerOpen, openPressed is still true, and Open enters the very folder the user has just left. A folder dropped on the window during the press leads to the same kind of mistake, except that the entry opened may even be a game.

All of these have one cause, so I want one piece of state to answer one question: which inputs were pressed on the list that is showing now and are still held? I call it PressedHere, and it uses the same PickerInput bits as Picker.Held. New presses are added to it, releases take bits out of it, and listing a folder empties it. Both the repeat and the opening on release then consult it in place of held and openPressed.

I considered smaller repairs. Setting NextRepeat to a later time at the start would only delay the runaway selection by 0.4 seconds. Resetting openPressed next to each listing would cover A but not the directions, and it would need the flag passed into GoUp and Open. Clearing Picker.Held on a list change would be worse, because a key that is still down would look newly pressed at the next look. Picker.Held has to keep saying what is physically held, so the question of which list a press belongs to needs its own bits.

PressedHere could have been a field of PickerState, but that record is declared in a header and the need is local to this code. A variable in the unnamed namespace is enough. It cannot leak from one run of the picker into the next, because RunPicker lists its folder before the loop begins, and listing clears the variable.

To make forgetting impossible in practice, I put the clearing beside the listing in a small function, ShowFolder. The four places that list a folder here go through it: the start of RunPicker, GoUp, the PickerFolder case of Open, and the dropped folder. ListPickerFolder takes its strings by copy because either may be Picker's own. ShowFolder can therefore take references and still be safe when GoUp passes Picker.Folder, since the copy is made before the listing starts.

The order inside one look matters. Presses are noted first, then Back is followed, and only after that is released computed, from PressedHere and not from Picker.Held. If GoUp has listed the parent, PressedHere is empty and there is nothing left to release, even when A comes up in the same look as B goes down. When the folder is already "/", GoUp lists nothing, the bits stay, and releasing A still opens the selected entry as it does today.

Moves get the same treatment. FollowMoves masks the new presses with PressedHere, so a direction pressed in the same look as Back belongs to the old list and is dropped, where today it moves the selection in the parent. That is a small visible difference, but it is the same rule applied consistently. If Down is held from before and Up is pressed afresh, PressedHere holds only PickerUp, so the old key does not pull against the new one.

With the new lines, the first example gives held 2, pressed 0 and PressedHere 0, so neither branch of FollowMoves runs and the selection stays put. After Down is released and pressed again, pressed is 2 and PressedHere is 2. The selection then moves at once, and the repeat follows after 0.4 seconds and then at 0.08 second intervals, exactly as for any ordinary press. In the second example A has the value 16. GoUp clears it, its release leaves released at 0, and the parent stays on the screen.

What RunPicker promises its callers is unchanged. The session code takes false to mean that the user quit, and true still comes with a path in chosen. The quit input is still checked before any other PickerInput bit is followed, and a dropped game is still chosen straight away. Moving the selection within one list while A is held also keeps its present meaning, because no folder is listed and the bit survives. I leave that alone, since the entry opens on release by design.

Tests should hold Down before calling RunPicker, let the clock pass well over 0.4 seconds, and check that the selection has not moved until the key is released and pressed again. Another should hold A in a subfolder, press Backspace, release A, and check that Picker.Folder is still the parent. A third should keep Down held while a folder opens and check that the initial selection stands. An ordinary held Down on a single list belongs beside them, so that the repeat itself is pinned too.

@@ -18,6 +18,11 @@
 constexpr uint32_t PickerKeyRow = PickerListRows + 1;  // the row below the list
 constexpr uint8_t BandShade = 1;                       // behind the title, the headings and the key line
 constexpr uint8_t SelectedShade = 2;                   // behind the chosen entry
+
+// The PickerInput bits pressed since the list shown was listed and still held. Moves repeat and
+// entries open for these alone: an input held from before, on another list or before the picker
+// showed, does nothing until it is released and pressed again.
+uint32_t PressedHere = 0;
 
 void FillRow(uint32_t row, uint8_t shade) {
   for (uint32_t x = 0; x < LcdWidth; x++)
@@ -63,8 +68,15 @@
   }
 }
 
+// Lists a folder in place of the list shown. Whatever is held was pressed on the old list, so
+// none of it acts on the new one.
+void ShowFolder(const std::string& folder, const std::string& previous = "") {
+  ListPickerFolder(folder, previous);
+  PressedHere = 0;
+}
+
 void GoUp() {
-  if (Picker.Folder != "/") ListPickerFolder(ParentFolder(Picker.Folder), Picker.Folder);
+  if (Picker.Folder != "/") ShowFolder(ParentFolder(Picker.Folder), Picker.Folder);
 }
 
 // Opens the chosen entry: a folder is listed, a game is chosen (true).
@@ -80,7 +92,7 @@
       GoUp();
       return false;
     case PickerFolder:
-      ListPickerFolder(entry.Path);
+      ShowFolder(entry.Path);
       return false;
     case PickerHeading:
       break;
@@ -108,6 +120,33 @@
     if (key == HostExtendedKey(AltF4ScanCode)) return true;
     if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) JumpTo(char(key));
   }
+  return false;
+}
+
+// The moves pressed on the list shown: one at once for a new press, then repeats while it is
+// held.
+void FollowMoves(uint32_t pressed) {
+  const uint32_t moves = PressedHere & PickerMoves;
+  const double now = HostClockSeconds();
+  if (pressed & moves) {
+    Move(pressed & moves);
+    Picker.NextRepeat = now + PickerRepeatDelay;
+  } else if (moves && now >= Picker.NextRepeat) {
+    Move(moves);
+    Picker.NextRepeat = now + PickerRepeatInterval;
+  }
+}
+
+// Acts on one look at the inputs: those held now, and those of them pressed since the last
+// look. True when a game is chosen.
+bool FollowInputs(uint32_t held, uint32_t pressed, std::string& chosen) {
+  PressedHere |= pressed;
+  if (pressed & PickerBack) GoUp();
+  // Taken after GoUp: on a list just shown there is nothing to release.
+  const uint32_t released = PressedHere & ~held;
+  PressedHere &= held;
+  if ((released & PickerOpen) && Open(chosen)) return true;
+  FollowMoves(pressed);
   return false;
 }
 
@@ -146,12 +185,12 @@
 bool RunPicker(std::string& chosen) {
   if (Picker.Folder.empty()) Picker.Folder = PickerStartFolder("");
   const std::string selected = Selectable(Picker.Selected) ? Picker.Entries[Picker.Selected].Path : "";
-  ListPickerFolder(Picker.Folder, selected);
-  // Keys held or typed before the picker showed (the key that closed a message) do nothing.
+  ShowFolder(Picker.Folder, selected);
+  // Keys held or typed before the picker showed (the key that closed a message) do nothing:
+  // the typed ones are taken here, and the held ones are no new presses.
   while (HostTakeKey() != HostNoKey) {
   }
   Picker.Held = HeldInputs();
-  bool openPressed = false;
   for (;;) {
     DrawPicker();
     HostWaitEvents(PickerWaitMs);
@@ -162,25 +201,12 @@
         chosen = dropped;
         return true;
       }
-      ListPickerFolder(HostAbsolutePath(dropped));
+      ShowFolder(HostAbsolutePath(dropped));
     }
     const uint32_t held = HeldInputs();
-    const uint32_t pressed = held & ~Picker.Held, released = Picker.Held & ~held;
+    const uint32_t pressed = held & ~Picker.Held;
     Picker.Held = held;
     if (pressed & PickerQuit) return false;
-    if (pressed & PickerBack) GoUp();
-    if (pressed & PickerOpen) openPressed = true;
-    if ((released & PickerOpen) && openPressed) {
-      openPressed = false;
-      if (Open(chosen)) return true;
-    }
-    const double now = HostClockSeconds();
-    if (pressed & PickerMoves) {
-      Move(pressed & PickerMoves);
-      Picker.NextRepeat = now + PickerRepeatDelay;
-    } else if ((held & PickerMoves) && now >= Picker.NextRepeat) {
-      Move(held & PickerMoves);
-      Picker.NextRepeat = now + PickerRepeatInterval;
-    }
-  }
-}
+    if (FollowInputs(held, pressed, chosen)) return true;
+  }
+}
